The job run tests compare a complete log only for a clean synchronization and a clean run that sends mail. A stopped run is checked by a fragment of its closing text. No run that merely counts errors is driven to its closing block, and no test lets several runs write to one log file, although jobs do exactly that. Please cover failed, stopped and consecutive runs with full log texts, and show that a mail report leaves out the earlier run. Purging should also be checked for other retention counts, with the exact files left behind.

I start from what the present tests actually pin down. WholeLogOfACleanRunAtEachLevel compares the whole file, but only for a synchronization with two items and no errors. StoppedRunPostsStoppedAfterTheEntryAndNever100 uses LogText().find with a fragment that begins at "Files with errors: 1". A wrong processed count, a missing header or a stray line before that fragment would therefore go unnoticed.

The second weakness is that each of these runs starts with an empty log. The clean run test calls std::remove on "00000007.log" before each round, and the mail test writes into a fresh program folder. In real use the same job appends to the same file run after run, and the leading line feed of kSeparator exists for that situation. Nothing checks that an appended run leaves the earlier text intact, or that a mail report contains just the newest run.

The obstacle to adding such cases cheaply is ShapedLogic. It takes items, failAt and stopAfterFirst as bare positional arguments, so a call reads as ShapedLogic(r, 5, 0, true, entry.get()), and each test repeats the making of the run and the lambda around it. The stop can also come only after the first item, so a run that has processed some files, failed on one and is then stopped cannot be expressed.

I replace those three arguments with a small Shape struct whose members have defaults, where -1 means that no item fails or that no stop is asked for. The stop becomes an index, stopAfter, and stopAfter = 0 gives the old behaviour: the flag is set after item 0 has been counted, and IsStopRequested breaks the loop on the next line. Designated initializers keep the calls readable, and the program's headers already use a defaulted operator==, so the language version allows them.

RunShaped then makes the run, sets the type, installs the logic and returns the RunEnd. I deliberately set entry->nJobType after MakeRun, because the clean run test does so today to show that the run reads the type from the shared record. Moving the assignment before MakeRun would lose that small check. A separate fixture class for each outcome would be the alternative, but the outcomes differ only in data, so a table suits them better.

For the expected texts I add ExpectedLog, which puts the separator and the two header lines in front and the final empty line at the end. The two verdict lines become constants. I prefer literal text to calling ComposeClosingBlock for the expectation, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

One example is a backup with three items of which item 1 fails. Nothing in the present lines drives such a run. Under the new table the script logs "   Copy/Update f0", "** Cannot copy f1" and "   Copy/Update f2", so two items are processed and one is an error. The closing text must be "Files processed: 2", "Files with errors: 1" and the finish line with "* ERRORS *". The same table takes a restore whose only item fails, which brings in the password hint, and a synchronization that fails on its last item, which must report two files copied.

The stopped cases in the table use the backup type on purpose. A clean synchronization that is stopped after processing files raises the question of whether "Folders synchronized." belongs in the closing block, and the existing closing block case answers it only for zero processed files. A backup has no such line, so five items with a stop after item 1 give "Files processed: 2", an empty line, "Job cancelled" and a finish without errors. I also leave one point unasserted: the return value of a run that counts errors without throwing or stopping. The checks I rely on do not settle it, and I do not want to guess it into a test.

The test for consecutive runs begins with a script that throws. Its error line has no line feed at the end, so the next header can start on its own line only because of the line feed in kSeparator. After that comes a stopped backup and then a clean synchronization of two items. The last one must return RunEnd::Success and count from zero, which shows that neither the stop request nor the counts leak into the next run. CurrentRunText on the combined file must give just the last run, beginning with the line feed that ends the separator line.

The stop requested before the start gets a similar follow-up. Its comment says that a request left set would end the next start at once, yet today only the flag is inspected. A second start in the same test now has to return RunEnd::Success and add the status notice and both run notices. The overgrown log test gains a check that the set-aside file still holds the old 2098176 characters. I compare them as a bool, so that a failure does not print two megabytes. The log written after the folder has been recreated is now compared in full instead of being searched for the job name.

For the mail I let a run of two items write its log before the mail options are set. The mail body expectation stays exactly as it is, with one "Copy/Update f0" line and "Files processed: 1". Under the present lines that body would also match if the report simply took the whole file after its first separator, since there is only one run in it. With an earlier run in front, such a mistake would bring in its "Copy/Update f1" line and the check would fail.

The purge test currently tries a single retention count, 3, and looks at the number of files and a few chosen names. It never asks by name whether "00000007_2026_01_04_0100.log" and "00000007_2026_01_05_0100.log" are the ones that stay. I turn it into a table and compare the whole tree. With a count of 1, the four oldest set-aside logs of job 7 must go and the one from January 5 stays. Counts of 5 and 10 must remove nothing, which covers the boundary where the count equals the number of logs. A purge for job 8 must not touch the files of job 7. The old case and the case without LOG_RETENTION remain as rows, and the full comparison includes everything the individual checks said.

The closing block table gets two more rows: a stopped backup with errors, and a clean synchronization that is not stopped. Both combinations occur in whole runs, so checking them directly makes a failure easier to place. CurrentRunText also gets two edge inputs. An empty text gives an empty text, and a text consisting of only kSeparator gives "\n", because the cut falls right after the bar.

The main risk is expecting something that the program does not promise, so each new text is built from parts that existing checks already establish. The table checks leave the status sequence alone, since the existing stopped test already covers its end for a stopped run. The receiver accumulates notices over the rounds, which would make such checks awkward to read. All of this stays in the test code, so the engine behaves as before, and the value lies in noticing when a failed, stopped or repeated run starts to write something else.

@@ -46,6 +46,14 @@
   }
 };
 
+// What a shaped run meets on its way: how many items it has, which of them fails and after which
+// of them a stop is requested. Items count from 0; -1 stands for none.
+struct Shape {
+  int items = 0;
+  int failAt = -1;
+  int stopAfter = -1;
+};
+
 struct RunFixture : ::testing::Test, testsupport::JobRunRecords {
   ProgramFolder home;
   RecordingReceiver receiver;
@@ -59,25 +67,27 @@
     return std::make_unique<ScriptedRun>(receiver, *entry, *settings, items, *options, scheduled);
   }
   std::string LogText() { return ReadFile(home.logs() + "00000007.log"); }
+  // Makes a run of the given job type whose logic is ShapedLogic, and runs it to its end.
+  RunEnd RunShaped(int32_t nJobType, const Shape& shape);
 };
 
 // The shape every job logic follows: header, items, closing.
-void ShapedLogic(CJobRun& run, int items, int failAt, bool stopAfterFirst, JobListRecord* entry) {
+void ShapedLogic(CJobRun& run, const Shape& shape, JobListRecord* entry) {
   DateTimeStamp start = DateTimeStamp::FromParts(LocalNow());
   run.LogAndShow(LogHeader(FieldText(run.Settings().szName), "Synchronize Job Start : ", start));
-  for (int i = 0; i < items; ++i) {
+  for (int i = 0; i < shape.items; ++i) {
     // A failAt of -1 never equals i and gives a run without errors.
-    if (i == failAt) {
+    if (i == shape.failAt) {
       run.AppendDetail("** Cannot copy f" + std::to_string(i) + "\n");
       run.CountError();
     } else {
       run.AppendDetail("   Copy/Update f" + std::to_string(i) + "\n");
       run.CountProcessed();
     }
-    run.PostStatus(CJobRun::Progress(i, items));
+    run.PostStatus(CJobRun::Progress(i, shape.items));
     // The stop is requested after the item has been counted and is noticed by the next line, so a
-    // stopped run still reports its first item.
-    if (stopAfterFirst) SetStopRequested(*entry, true);
+    // stopped run still reports the item it stopped after.
+    if (i == shape.stopAfter) SetStopRequested(*entry, true);
     if (run.IsStopRequested()) break;
   }
   // Outcome() depends on the counts made in the loop, so it can be asked only once the items are
@@ -92,6 +102,25 @@
 // 101 equal signs closed by a bar, on a line of their own. The line feed in front keeps it apart
 // from whatever the log held before.
 const std::string kSeparator = "\n" + std::string(101, '=') + "|\n";
+
+// The last line of the closing block, by verdict, with the clock of the fixture.
+const std::string kFinishedClean = "Job finished at 05/17/2026 02:30 PM without errors\n";
+const std::string kFinishedWithErrors = "Job finished at 05/17/2026 02:30 PM with * ERRORS *\n";
+
+// All that one shaped run writes to its log: the separator and the header, the lines of its items,
+// the closing block and the empty line at the end.
+std::string ExpectedLog(const std::string& details, const std::string& closing) {
+  return kSeparator + "Job Name : Nightly\nSynchronize Job Start : 05/17/2026 02:30 PM\n" + details + closing + "\n";
+}
+
+RunEnd RunFixture::RunShaped(int32_t nJobType, const Shape& shape) {
+  auto run = MakeRun();
+  // Set after MakeRun() and still effective: the run reads the type from the shared record. It
+  // selects the lines of the closing block that belong to one job type only.
+  entry->nJobType = nJobType;
+  run->logic = [&](CJobRun& r) { ShapedLogic(r, shape, entry.get()); };
+  return run->Run();
+}
 
 }  // namespace
 
@@ -104,6 +133,9 @@
   // too.
   EXPECT_FALSE(StopRequested(*entry));
   EXPECT_FALSE(testsupport::Exists(home.logs() + "00000007.log"));
+  // The next start therefore runs, and its notices follow the single status of the first.
+  EXPECT_EQ(MakeRun()->Run(), RunEnd::Success);
+  EXPECT_EQ(receiver.Codes(), (std::vector<int>{NOTICE_STATUS, NOTICE_STATUS, NOTICE_RUN, NOTICE_RUN}));
 }
 
 TEST_F(RunFixture, ScheduledStartWithoutScheduleDoesNothingButUserStartRuns) {
@@ -168,21 +200,9 @@
     // both levels close with "Files processed: 2".
     options->dwLogFlags = level;
     std::remove((home.logs() + "00000007.log").c_str());
-    auto run = MakeRun();
-    // Set after MakeRun() and still effective: the run reads the type from the shared record. It
-    // selects the "Folders synchronized." line in the closing block.
-    entry->nJobType = JOB_SYNCHRONIZE;
-    run->logic = [&](CJobRun& r) { ShapedLogic(r, 2, -1, false, entry.get()); };
-    EXPECT_EQ(run->Run(), RunEnd::Success);
+    EXPECT_EQ(RunShaped(JOB_SYNCHRONIZE, {.items = 2}), RunEnd::Success);
     std::string details = level == LOG_DETAILED ? "   Copy/Update f0\n   Copy/Update f1\n" : "";
-    EXPECT_EQ(LogText(), kSeparator +
-                             "Job Name : Nightly\n"
-                             "Synchronize Job Start : 05/17/2026 02:30 PM\n" +
-                             details +
-                             "Files processed: 2\n"
-                             "Folders synchronized.\n"
-                             "Job finished at 05/17/2026 02:30 PM without errors\n"
-                             "\n");
+    EXPECT_EQ(LogText(), ExpectedLog(details, "Files processed: 2\nFolders synchronized.\n" + kFinishedClean));
     EXPECT_TRUE(entry->dtLastRun.IsValid());
     std::vector<intptr_t> statuses = receiver.Statuses();
     // Guards the index below; with fewer than two statuses the unsigned subtraction would wrap
@@ -195,19 +215,72 @@
   }
 }
 
+TEST_F(RunFixture, WholeLogOfRunsThatFailOrStop) {
+  struct Case { int32_t type; Shape shape; std::string details, closing; };
+  // A failed item does not end the run: the items after it are still done and counted. A stop does,
+  // and the items after it leave no line and no count.
+  const Case cases[] = {
+      {JOB_BACKUP, {.items = 3, .failAt = 1},
+       "   Copy/Update f0\n** Cannot copy f1\n   Copy/Update f2\n",
+       "Files processed: 2\nFiles with errors: 1\n" + kFinishedWithErrors},
+      {JOB_RESTORE, {.items = 1, .failAt = 0},
+       "** Cannot copy f0\n",
+       "Files processed: 0\nFiles with errors: 1\n** The TOC file may be password protected, please verify your "
+       "password. Also check that your backup file exists.\n" + kFinishedWithErrors},
+      {JOB_SYNCHRONIZE, {.items = 3, .failAt = 2},
+       "   Copy/Update f0\n   Copy/Update f1\n** Cannot copy f2\n",
+       "Files processed: 2\nFiles with errors: 1\n** Error: Folders NOT synchronized.\nFiles copied during "
+       "synchronation : 2\n" + kFinishedWithErrors},
+      {JOB_BACKUP, {.items = 5, .stopAfter = 1},
+       "   Copy/Update f0\n   Copy/Update f1\n",
+       "Files processed: 2\n\nJob cancelled\n" + kFinishedClean},
+      {JOB_BACKUP, {.items = 5, .failAt = 1, .stopAfter = 2},
+       "   Copy/Update f0\n** Cannot copy f1\n   Copy/Update f2\n",
+       "Files processed: 2\nFiles with errors: 1\n\nJob cancelled\n" + kFinishedWithErrors},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closing);
+    std::remove((home.logs() + "00000007.log").c_str());
+    RunEnd end = RunShaped(c.type, c.shape);
+    EXPECT_EQ(LogText(), ExpectedLog(c.details, c.closing));
+    if (c.shape.stopAfter >= 0) {
+      EXPECT_EQ(end, RunEnd::Stopped);
+      EXPECT_FALSE(StopRequested(*entry));
+    }
+  }
+}
+
+TEST_F(RunFixture, RunsShareOneLogAndTheLastOneIsTheCurrentText) {
+  auto broken = MakeRun();
+  broken->logic = [](CJobRun& r) {
+    r.AppendLog("before\n");
+    throw std::runtime_error("disk on fire");
+  };
+  EXPECT_EQ(broken->Run(), RunEnd::Failed);
+  // The error line has no line feed of its own; the one in front of the separator ends it.
+  std::string expected = "before\n** Error : disk on fire";
+  EXPECT_EQ(RunShaped(JOB_BACKUP, {.items = 5, .failAt = 0, .stopAfter = 1}), RunEnd::Stopped);
+  expected += ExpectedLog("** Cannot copy f0\n   Copy/Update f1\n",
+                          "Files processed: 1\nFiles with errors: 1\n\nJob cancelled\n" + kFinishedWithErrors);
+  EXPECT_EQ(LogText(), expected);
+  // Neither the stop nor the counts of the run before reach this one.
+  EXPECT_EQ(RunShaped(JOB_SYNCHRONIZE, {.items = 2}), RunEnd::Success);
+  const std::string last = ExpectedLog("   Copy/Update f0\n   Copy/Update f1\n",
+                                       "Files processed: 2\nFolders synchronized.\n" + kFinishedClean);
+  const std::string log = LogText();
+  EXPECT_EQ(log, expected + last);
+  // The line feed that ends the separator line belongs to the current text.
+  EXPECT_EQ(CurrentRunText(log), last.substr(kSeparator.size() - 1));
+}
+
 TEST_F(RunFixture, StoppedRunPostsStoppedAfterTheEntryAndNever100) {
-  entry->nJobType = JOB_SYNCHRONIZE;
-  auto run = MakeRun();
   // Item 0 fails and the stop follows at once, so of five items one is counted as an error and
   // none as processed.
-  run->logic = [&](CJobRun& r) { ShapedLogic(r, 5, 0, true, entry.get()); };
-  EXPECT_EQ(run->Run(), RunEnd::Stopped);
-  EXPECT_NE(LogText().find("Files with errors: 1\n"
-                           "** Error: Folders NOT synchronized.\n"
-                           "\nJob cancelled\n"
-                           "Job finished at 05/17/2026 02:30 PM with * ERRORS *\n\n"),
-            std::string::npos)
-      << LogText();
+  EXPECT_EQ(RunShaped(JOB_SYNCHRONIZE, {.items = 5, .failAt = 0, .stopAfter = 0}), RunEnd::Stopped);
+  EXPECT_EQ(LogText(), ExpectedLog("** Cannot copy f0\n",
+                                   "Files processed: 0\nFiles with errors: 1\n"
+                                   "** Error: Folders NOT synchronized.\n"
+                                   "\nJob cancelled\n" + kFinishedWithErrors));
   std::vector<intptr_t> statuses = receiver.Statuses();
   // A stopped run must not end up looking complete, so 100 may not appear at any point, not just
   // at the end.
@@ -230,17 +303,17 @@
   MakeRun()->Run();
   // The new name is the job id with the date and the time to the minute, 02:30 becoming "0230".
   EXPECT_TRUE(testsupport::Exists(home.logs() + "00000007_2026_05_17_0230.log"));
+  // Compared as a bool, so that a failure does not print two megabytes.
+  EXPECT_TRUE(ReadFile(home.logs() + "00000007_2026_05_17_0230.log") == std::string(2098176, 'a'));
   // The old text is set aside; an unknown type writes nothing, so no new log yet.
   EXPECT_FALSE(testsupport::Exists(home.logs() + "00000007.log"));
 
   // Takes away the folder with the set-aside log in it, so the next run has to create it before
   // its first write.
   std::filesystem::remove_all(home.logs());
-  entry->nJobType = JOB_SYNCHRONIZE;
-  auto run = MakeRun();
-  run->logic = [&](CJobRun& r) { ShapedLogic(r, 1, -1, false, entry.get()); };
-  run->Run();
-  EXPECT_NE(LogText().find("Job Name : Nightly"), std::string::npos);
+  EXPECT_EQ(RunShaped(JOB_SYNCHRONIZE, {.items = 1}), RunEnd::Success);
+  EXPECT_EQ(LogText(), ExpectedLog("   Copy/Update f0\n",
+                                   "Files processed: 1\nFolders synchronized.\n" + kFinishedClean));
 }
 
 TEST(ClosingBlock, ByTypeAndOutcome) {
@@ -264,6 +337,10 @@
       {JOB_SYNCHRONIZE, OUTCOME_CLEAN, 0, 0, true,
        "Files processed: 0\n\nJob cancelled\nJob finished at 01/02/2026 09:05 AM without errors\n"},
       {JOB_BACKUP, OUTCOME_CLEAN, -1, 0, false, "Files processed: 0\nJob finished at 01/02/2026 09:05 AM without errors\n"},
+      {JOB_BACKUP, OUTCOME_ERRORS, 3, 2, true,
+       "Files processed: 3\nFiles with errors: 2\n\nJob cancelled\nJob finished at 01/02/2026 09:05 AM with * ERRORS *\n"},
+      {JOB_SYNCHRONIZE, OUTCOME_CLEAN, 2, 0, false,
+       "Files processed: 2\nFolders synchronized.\nJob finished at 01/02/2026 09:05 AM without errors\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -277,24 +354,35 @@
                          "00000007_2026_01_03_0100.log", "00000007_2026_01_04_0100.log",
                          "00000007_2026_01_05_0100.log", "00000007.log", "00000008_2020_01_01_0100.log"};
   auto options = NewZeroRecord<OptionsRecord>();
-  options->nLogsToKeep = 3;
-  // Without the retention flag nothing is removed and 7 files stay. With it, job 7 has five
-  // set-aside logs and keeps three, so the two oldest go and 7 - 2 = 5 stay. The current log does
-  // not count towards the three.
-  for (uint32_t flags : {0u, LOG_RETENTION}) {
-    for (const char* n : names) testsupport::WriteFile(home.logs() + n, "x");
-    options->dwLogFlags = flags;
-    PurgeOldLogs(7, *options);
-    testsupport::Tree left = testsupport::ReadTree(home.logs());
-    EXPECT_EQ(left.size(), flags ? 5u : 7u);
-    if (flags) {
-      EXPECT_FALSE(left.count("00000007_2026_01_01_0100.log"));
-      EXPECT_FALSE(left.count("00000007_2026_01_02_0100.log"));
-      EXPECT_TRUE(left.count("00000007_2026_01_03_0100.log"));
-      EXPECT_TRUE(left.count("00000007.log"));
-      // Older than the rest, but it belongs to job 8 and must survive a purge for job 7.
-      EXPECT_TRUE(left.count("00000008_2020_01_01_0100.log"));
+  struct Case { uint32_t flags, job; int32_t keep; std::vector<std::string> removed; };
+  // Without the retention flag nothing is removed. With it, job 7 has five set-aside logs and loses
+  // the oldest of them until `keep` are left; the current log does not count towards that number.
+  // The log of job 8 is older than the rest and must survive every purge for job 7, as the logs of
+  // job 7 must survive one for job 8.
+  const Case cases[] = {
+      {0u, 7, 3, {}},
+      {LOG_RETENTION, 7, 3, {"00000007_2026_01_01_0100.log", "00000007_2026_01_02_0100.log"}},
+      {LOG_RETENTION, 7, 1,
+       {"00000007_2026_01_01_0100.log", "00000007_2026_01_02_0100.log", "00000007_2026_01_03_0100.log",
+        "00000007_2026_01_04_0100.log"}},
+      {LOG_RETENTION, 7, 5, {}},
+      {LOG_RETENTION, 7, 10, {}},
+      {LOG_RETENTION, 8, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", job " + std::to_string(c.job) + ", keep " +
+                 std::to_string(c.keep));
+    // Every case starts with all the files again, whatever the one before removed.
+    testsupport::Tree expected;
+    for (const char* n : names) {
+      testsupport::WriteFile(home.logs() + n, "x");
+      expected[n] = "x";
     }
+    for (const std::string& n : c.removed) expected.erase(n);
+    options->dwLogFlags = c.flags;
+    options->nLogsToKeep = c.keep;
+    PurgeOldLogs(c.job, *options);
+    EXPECT_EQ(testsupport::ReadTree(home.logs()), expected);
   }
 }
 
@@ -304,9 +392,16 @@
   // line. The bar in "/a|b.txt" is not a separator; cutting at the last bar would leave "b.txt".
   EXPECT_EQ(CurrentRunText(log), "\nJob Name : new\n   Copy/Update /a|b.txt\n");
   EXPECT_EQ(CurrentRunText("no separator here"), "no separator here");
+  EXPECT_EQ(CurrentRunText(""), "");
+  // A run that has written no more than its separator leaves the line feed that ends it.
+  EXPECT_EQ(CurrentRunText(kSeparator), "\n");
 }
 
 TEST_F(RunFixture, MailGoesOutAfterTheClosingBlockAndItsLineEndsTheRunText) {
+  // An earlier run, without mail, leaves its text in the same log. It has one item more than the
+  // run that is mailed, so any of its text in the mail would show.
+  EXPECT_EQ(RunShaped(JOB_SYNCHRONIZE, {.items = 2}), RunEnd::Success);
+  const std::string before = LogText();
   smtptest::PythonSmtpServer server({});
   options->dwMailFlags = MAIL_ENABLED | MAIL_LOGIN_NONE;
   options->nSmtpPort = static_cast<uint32_t>(server.Port());
@@ -315,16 +410,12 @@
   SetFieldText(options->szMailTo, "admin@example.com");
   SetFieldText(options->szMailSubject, "Run report");
   settings->dwActions = ACT_EMAIL | ACT_EMAIL_ALWAYS;
-  entry->nJobType = JOB_SYNCHRONIZE;
-  auto run = MakeRun();
-  run->logic = [&](CJobRun& r) { ShapedLogic(r, 1, -1, false, entry.get()); };
-  EXPECT_EQ(run->Run(), RunEnd::Success);
-  const std::string closing = "Files processed: 1\nFolders synchronized.\n"
-                              "Job finished at 05/17/2026 02:30 PM without errors\n";
+  EXPECT_EQ(RunShaped(JOB_SYNCHRONIZE, {.items = 1}), RunEnd::Success);
   // The mail line stands between the closing block and the final empty line, so that empty line is
   // written after the mail has been tried.
-  EXPECT_EQ(LogText(), kSeparator + "Job Name : Nightly\nSynchronize Job Start : 05/17/2026 02:30 PM\n"
-                       "   Copy/Update f0\n" + closing + "[EMAIL] sent to admin@example.com\n\n");
+  EXPECT_EQ(LogText(), before + ExpectedLog("   Copy/Update f0\n",
+                                            "Files processed: 1\nFolders synchronized.\n" + kFinishedClean +
+                                                "[EMAIL] sent to admin@example.com\n"));
   testsupport::Tree mail = server.Message(0);
   EXPECT_EQ(mail["subject"], "Run report");
   // The mail holds the run's text up to the closing block, never its own "[EMAIL] " line.
